The queue tests leave the end of a persistent registration unchecked. Closing the program keeps it, and `DropActions` later lets go of it and of the change check, on the calling thread and without the queue's lock. Cover that sequence with one persistent action and one change check, including that their destructors may append to the closed queue. Otherwise a regression could leak or deadlock at shutdown.

`Program` ends in two steps. `Close` makes later Appends fail but leaves registrations in place. `DropActions` then releases the registrations and the change check, together with whatever they hold. Its contract says the held destructors run on the calling thread without the queue's lock, because such a destructor may wait for a thread that calls `Append`. The queue tests check that an Append after the close fails, but they do not check this second step. The `ProgramTest` fixture also has only `window_` and `program_` as non-static data members, so a test has no ready way to see when a captured object dies, or on which thread.

Checking `ActionCount` alone would not be enough. It could drop to 0 while the captured object stays alive in a leftover copy, or while its destructor runs under the lock. A `weak_ptr` would show that the object is gone, but neither the thread nor the state of the lock. I therefore want the captures to hold a `shared_ptr<void>` whose deleter does two things: it calls `Append` and expects a failure, then it records the current thread's id. The deleter runs even though the stored pointer is null, because the `shared_ptr` still owns a control block.

The probe only makes sense for a closed queue, where `Append` returns an error at once. If `DropActions` released the captures while holding the mutex, the `Append` in the deleter would try to take the same mutex on the same thread, and the test would most likely hang. That is a crude signal, but it is exactly the deadlock the contract rules out, so I state it in the comment. Declaration order matters too: `releasedOn_` has to come before `program_`, so that it is still alive if a failed assertion leaves the captures to be destroyed together with the program. `TearDown` closes the program before that, so the probe's `Append` still fails as expected.

The test thread is the render thread, and `DropActions` must never run there. I call it through `std::async` with `std::launch::async`, return that thread's id and wait for it. The render thread has not ended at that point, but it is blocked in `get()` and draws no frame, which gives `DropActions` the same exclusivity. Waiting on the future also makes it safe to read `releasedOn_` afterwards without a lock.

With one change check and one `Run::EveryFrame` action, each holding its own probe, `ActionCount()` should be 1 after `Close`, since the check is not a registration. After `DropActions` it should be 0, and `releasedOn_` should contain the calling thread's id twice. If the check were forgotten, the vector would have one entry; if a capture were released on the render thread, one id would differ. Today the fixture records neither case. Only test code changes, and the existing helpers keep their behaviour.

@@ -126,7 +126,18 @@
     return result.ok() ? std::any_cast<Pixels>(result.value) : Pixels{};
   }
 
+  // Something for a registration to hold until the queue is closed. The thread that lets
+  // go of it appends, which fails at once on a closed queue but hangs if that thread
+  // still holds the queue's lock, and is then noted in releasedOn_.
+  std::shared_ptr<void> releaseProbe() {
+    return std::shared_ptr<void>(nullptr, [this, program = program_.get()](void*) {
+      EXPECT_FALSE(program->Append([]() -> std::any { return 0; }, glfw::Run::Once).ok());
+      releasedOn_.push_back(std::this_thread::get_id());
+    });
+  }
+
   GLFWwindow* window_ = nullptr;
+  std::vector<std::thread::id> releasedOn_;  // before program_, whose actions may hold probes
   std::shared_ptr<Program> program_;
 };
 
@@ -226,6 +237,32 @@
     return program_->Append([]() -> std::any { return 1; }, glfw::Run::Once);
   });
   EXPECT_FALSE(later.get().ok());
+}
+
+TEST_F(ProgramTest, RegistrationsOutliveCloseAndDropActionsReleasesThemOnItsCaller) {
+  program_->DrawOnlyOnChange([held = releaseProbe()] {
+    (void)held;
+    return true;
+  });
+  auto result = appendFromOtherThread(
+      [held = releaseProbe()]() -> std::any {
+        (void)held;
+        return 0;
+      },
+      glfw::Run::EveryFrame);
+  ASSERT_TRUE(result.ok()) << result.err;
+  program_->Close();
+  EXPECT_EQ(program_->ActionCount(), 1u) << "closing keeps what is registered";
+
+  // Never on the render thread, which is this one and draws no more frames.
+  auto dropping = std::async(std::launch::async, [&] {
+    program_->DropActions();
+    return std::this_thread::get_id();
+  });
+  const std::thread::id caller = dropping.get();
+  EXPECT_EQ(program_->ActionCount(), 0u);
+  EXPECT_EQ(releasedOn_, (std::vector<std::thread::id>{caller, caller}))
+      << "the action and the change check, both let go of by the caller";
 }
 
 TEST(ProgramDeathTest, NoCurrentContextIsFatal) {
